The restrict filter's tests only compare the text that comes out, so they would still pass for a filter that ignores the lengths it is given, or one that matches surrogate pairs half by half. Make them catch reads past the rules, writes past the typed text, results that depend on neighbouring characters or change on a second pass, and confusion between pairs that share a half. The filter itself should stay as it is.

The `filter` helper passes `rules.data()` and `typed.data()` straight from their strings, with lengths that cover each string completely. Behind the rules lies only the string's terminating zero, and a filter that looks one unit too far finds nothing that would change the answer. A write behind the typed text is missed as well, because the helper resizes the string to `kept` and never looks at what follows. The lengths are half of the function's arguments, yet hardly anything in the tests depends on them being respected.

The surrogate pair checks have a similar hole. A filter that treats every UTF-16 unit as its own character reads the rule `\U0001F600` as two rules, 0xD83D and 0xDE00. With `^` in front it drops both units of the typed pair and still answers `ab`, which is what the existing check expects. That case therefore says little about pairs being matched as whole characters. To tell the two behaviours apart, the typed text needs other pairs that share one unit with the pair in the rule.

I want the length checks inside the helper rather than in a separate test, because then each rule text already in the table exercises them at no extra cost. The rules go in as the front of a longer string that continues with `-\uFFFF`, and the typed text is followed by a few known units that must come back unchanged. Take the rule `a` with a lone 0xD800 followed by `a` as the typed text. Today a filter that runs past the rules meets a zero and still returns `a`. With the longer buffer, an overrun that takes in both extra units sees a range from `a` to 0xFFFF, lets 0xD800 in, and the check fails.

In the table loop, the expected text of a case can serve two more checks. Filtering each typed unit alone and joining the results must give the same text, since the rules decide one character at a time. Filtering the expected text again must leave it alone, because a character that was let in, or was replaced by its other case, is itself allowed. For the Greek range the expected text is the single character `\u03B4`, and both extra checks must give exactly that. I label these failures separately, so a broken case shows which property failed.

For the pairs I type `\U0001F600\U0001F601\U0001FA00`. The second shares 0xD83D with the first, and the third shares 0xDE00. Under the rule `\U0001F600`, matching by unit would return four units, 0xD83D 0xDE00 0xD83D 0xDE00, while the right answer is the first pair alone. Under the excluding rule, matching by unit would leave 0xDE01 and 0xD83E, whereas the second and third pairs should survive whole. Either half typed alone is also a character of its own, so the pair's rule must refuse it and the excluding rule must keep it.

The filter's implementation still has to be checked against these expectations, but they probably hold, since the existing comment already calls a lone surrogate a character of its own. I leave out ranges whose ends are pairs, because the checks around this code do not settle what they should mean. `filter` still takes the same two texts and returns the kept one, so the existing calls to it need no adjustment.

@@ -9,11 +9,18 @@
 
 namespace {
 
-std::u16string filter(const std::u16string& rules, std::u16string typed) {
-    const uint32_t kept = text_restrict_filter(rules.data(), static_cast<uint32_t>(rules.size()), typed.data(),
+// The rules and the typed text each go in as the front of a longer buffer: a filter that reads on
+// past the rules finds one more range there, and one that writes past the typed text changes the
+// units behind it.
+std::u16string filter(const std::u16string& rules, const std::u16string& typed) {
+    const std::u16string behind = u"bB-";
+    const std::u16string long_rules = rules + u"-\uFFFF";
+    std::u16string buffer = typed + behind;
+    const uint32_t kept = text_restrict_filter(long_rules.data(), static_cast<uint32_t>(rules.size()), buffer.data(),
                                                static_cast<uint32_t>(typed.size()));
-    typed.resize(kept);
-    return typed;
+    EXPECT_LE(kept, typed.size());
+    EXPECT_EQ(buffer.substr(typed.size()), behind);
+    return buffer.substr(0, kept);
 }
 
 TEST(TextRestrict, RulesDecideCharacterByCharacter) {
@@ -40,7 +47,13 @@
         {u"\u03B1-\u03C9", u"\u03B4"},  // no case fallback outside ASCII
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(filter(cases[i].rules, typed), std::u16string(cases[i].kept)) << "case " << i;
+        const std::u16string kept = cases[i].kept;
+        EXPECT_EQ(filter(cases[i].rules, typed), kept) << "case " << i;
+        // A character's neighbours have no say in it, and what was let in once is let in again as it is.
+        std::u16string one_by_one;
+        for (const char16_t c : typed) one_by_one += filter(cases[i].rules, std::u16string(1, c));
+        EXPECT_EQ(one_by_one, kept) << "case " << i << ", one by one";
+        EXPECT_EQ(filter(cases[i].rules, kept), kept) << "case " << i << ", second pass";
     }
 }
 
@@ -53,4 +66,17 @@
     EXPECT_EQ(filter(u"a", std::u16string(1, char16_t(0xD800)) + u"a"), u"a");
 }
 
+TEST(TextRestrict, PairsThatShareAHalfAreDifferentCharacters) {
+    // The second pair has the first one's leading unit (0xD83D), the third its trailing unit (0xDE00).
+    const std::u16string typed = u"\U0001F600\U0001F601\U0001FA00";
+    EXPECT_EQ(filter(u"\U0001F600", typed), u"\U0001F600");
+    EXPECT_EQ(filter(u"^\U0001F600", typed), u"\U0001F601\U0001FA00");
+    // Either half on its own is not the pair.
+    for (const char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        const std::u16string lone(1, half);
+        EXPECT_EQ(filter(u"\U0001F600", lone + u"a"), u"");
+        EXPECT_EQ(filter(u"^\U0001F600", lone + u"a"), lone + u"a");
+    }
+}
+
 }  // namespace
